ToInt and ToDate each assemble their "Conversion error: ..." log texts by hand, and ToInt also works out the end of its input twice. Please remove this repetition so the wording has one home. Logged texts and returned values must stay exactly the same.

ToInt has two failure branches and ToDate has one, and all three build their log text from the same pieces: the prefix "Conversion error: ", a std::string copy of the input, and a phrase saying what is wrong. A change to the prefix has to be made in three places, and missing one would leave the log inconsistent. ToInt also writes digits.data() + digits.size() twice, once as the bound for std::from_chars and once in the check for trailing characters. Those two expressions must agree for the check to mean anything, but nothing in the code ties them together.

I will put the shared format in a small function, LogConversionError, in the unnamed namespace, because it is a detail of this source file and the header has no need of it. It takes a subject and a problem. A single text parameter with a fixed "is not a" phrase would cover the whole number and date messages, but the out-of-range message reads "the value ... is too large", so its caller passes a subject that already starts with "the value ". I prefer that to changing the wording, since someone may search the log for it. In ToInt a local pointer named last holds the end of the digits for both uses.

The results stay the same. For "99999999999", std::from_chars reports result_out_of_range, and both the present and the new code log "Conversion error: the value 99999999999 is too large" and return 0. For "4x", parsing stops at the x, so end differs from the end of the digits, and both log "Conversion error: 4x is not a whole number" and return 0. The messages keep using text rather than digits, so a leading plus that was stripped for parsing still appears in the log.

The subject and problem parameters are std::string_view. The temporary string built for the out-of-range case lives until the call returns, so the view into it is safe. The existing tests already expect 0 for "4x", "x" and "99999999999". A test that wants to pin down the wording as well could subscribe to PrintLog::OnLogMessage and look for the three messages inside the raised line, which also carries a colour tag.

@@ -32,6 +32,15 @@
     static std::string text;
     return text;
 }
+
+// Logs "Conversion error: <subject> <problem>".
+void LogConversionError(std::string_view subject, std::string_view problem) {
+    std::string line = "Conversion error: ";
+    line += subject;
+    line += ' ';
+    line += problem;
+    PrintLog::Error(line);
+}
 }  // namespace
 
 std::string ConversionFromString::ColorIt(std::string_view text, ColorType color) {
@@ -49,15 +58,16 @@
     // std::from_chars takes a minus sign but not a plus, so the plus is removed first.
     if (digits.front() == '+') digits.remove_prefix(1);
     int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
     if (error == std::errc::result_out_of_range) {
-        PrintLog::Error("Conversion error: the value " + std::string(text) + " is too large");
+        LogConversionError("the value " + std::string(text), "is too large");
         return 0;
     }
     // The end check rejects trailing characters: "12a" parses as 12 but stops early, so the result
     // is 0.
-    if (error != std::errc{} || end != digits.data() + digits.size()) {
-        PrintLog::Error("Conversion error: " + std::string(text) + " is not a whole number");
+    if (error != std::errc{} || end != last) {
+        LogConversionError(text, "is not a whole number");
         return 0;
     }
     return value;
@@ -66,7 +76,7 @@
 DateTime ConversionFromString::ToDate(std::string_view text) {
     if (text.empty()) return DateTime{};
     if (auto date = DateAndTimeHelper::ParseDateTime(text)) return *date;
-    PrintLog::Error("Conversion error: " + std::string(text) + " is not a date");
+    LogConversionError(text, "is not a date");
     return DateTime{};
 }
 
